In watch mode, the function that performs one run also decides which pictures the options ask for, and it checks again after the run whether each one exists before finishing it. This splits one concern between two distant points and makes the run's own sequence harder to follow. Gather the handling of a run's snapshot and recording in one place, with behaviour unchanged.

RunOnce starts by declaring two std::unique_ptr locals, snapshot and recording. It fills each one only when the matching name in RunOptions is non-empty. Much later, inside the RunCaught lambda that produces afterwards, both pointers are captured and tested again: the recording gets Finish(keep) whenever it exists, while the snapshot is written only when keep is true as well. The knowledge of which pictures exist, and of how each one reacts to keep, is therefore split between the top and the bottom of a function whose real subject is the run itself.

I want a small class, RunPictures, that owns both pointers. Its constructor takes the RunOptions and makes what they ask for, and its Finish(keep) does what the lambda does with them today. RunOnce then holds one pictures object and makes one call on it. Two free helper functions would also shorten RunOnce, but both pointers would still have to travel between them through RunOnce. Registering the pictures with RecordScreen and SnapshotAtExit does not fit either, because those act when the program ends, whereas here every run finishes its own pictures.

The order matters in two places. Finish must handle the recording before the snapshot, as the lambda does now, because finishing a kept recording also takes in the frame in progress. If a stop signal ends that step, the snapshot is skipped just as it is today, since the call stays inside RunCaught. Destruction order matters less, but I keep it too: with snapshot_ declared before recording_, the recording is destroyed first, as with the present locals. A ScreenRecording that was never finished is dropped by its own destructor, so RunPictures needs no destructor. TextFile::CloseAll stays in the lambda, after the pictures, because the script's files are not pictures.

Take a run with snapshotFile "out.png" and an empty recordFile. Today snapshot is set and recording is null, so with keep true only snapshot->Write() is called, and with keep false nothing is written. With RunPictures, snapshot_ is set and recording_ is null, and Finish(true) and Finish(false) give those same two results. Now take an empty snapshotFile and recordFile "out.gif" with keep false. Both forms call Finish(false) on the recording, which drops it. The asymmetry is deliberate: a recording has to be told that it is not wanted, while a snapshot is simply not written. I put a short comment on Finish to say so.

The constructor still passes snapshotPath and recordPath as the places to write to, and gives FailureOf the names as the user typed them, so failure messages keep their wording. The local options reference in RunOnce goes away, because only the construction of the pictures needs it. No caller has to change, as RunWatching keeps its signature. Since behaviour stays the same, existing tests of watch mode should hold as they are. If coverage is thin, the case worth pinning down is a run with both pictures requested: both files appear when the run is kept, and existing files of those names stay untouched when it is not.

@@ -98,18 +98,34 @@
   if (watched.prepare) watched.prepare();
 }
 
+// The pictures of one run: the snapshot and the recording, each only when the options ask for it.
+class RunPictures {
+ public:
+  explicit RunPictures(const RunOptions& options) {
+    if (!options.snapshotFile.empty()) {
+      snapshot_ = std::make_unique<ScreenSnapshot>(options.snapshotPath,
+                                                   FailureOf(options.snapshotFile));
+    }
+    if (!options.recordFile.empty()) {
+      recording_ = std::make_unique<ScreenRecording>(options.recordPath, options.graphics.fps,
+                                                     FailureOf(options.recordFile));
+    }
+  }
+
+  // Without keep the recording is dropped and the snapshot is not written.
+  void Finish(bool keep) {
+    if (recording_) recording_->Finish(keep);
+    if (keep && snapshot_) snapshot_->Write();
+  }
+
+ private:
+  std::unique_ptr<ScreenSnapshot> snapshot_;
+  std::unique_ptr<ScreenRecording> recording_;
+};
+
 RunOutcome RunOnce(const WatchedRun& watched, FileWatch& files, const std::string& startPath) {
   RunOutcome outcome;
-  const RunOptions& options = *watched.options;
-  std::unique_ptr<ScreenSnapshot> snapshot;
-  if (!options.snapshotFile.empty()) {
-    snapshot = std::make_unique<ScreenSnapshot>(options.snapshotPath, FailureOf(options.snapshotFile));
-  }
-  std::unique_ptr<ScreenRecording> recording;
-  if (!options.recordFile.empty()) {
-    recording = std::make_unique<ScreenRecording>(options.recordPath, options.graphics.fps,
-                                                  FailureOf(options.recordFile));
-  }
+  RunPictures pictures(*watched.options);
   ObserveObjectLoads([&files, &startPath](const std::string& path) {
     files.Add(path, ShownName(path, startPath));
   });
@@ -131,9 +147,8 @@
   // A restart asked for just before signalling stopped must not cut the pictures short; a
   // stop signal while they are written ends the program once they are done with.
   TakeRestartRequest();
-  const int afterwards = RunCaught([&recording, &snapshot, keep] {
-    if (recording) recording->Finish(keep);
-    if (keep && snapshot) snapshot->Write();
+  const int afterwards = RunCaught([&pictures, keep] {
+    pictures.Finish(keep);
     // Whoever sees the run's last words on the console finds its files and pictures complete.
     TextFile::CloseAll();
   });
